While the mouse is captured, mouse events carry movements instead of positions, yet dispatch sends both through the same point transform. Under a turned orientation the App then receives a small movement as a position near the far edge of the screen, and a captured click without movement makes the pointer jump. Captured movements should be turned as directions, keeping their length, for moves, presses and releases. An event must count as captured by the state when it was queued. Positions, touches, the wheel and keys must reach the App as they do today, and captured movements in the unturned orientation must too.

The need starts in queueMouse. When mouseCaptured() is true it queues event.deltaX and event.deltaY, otherwise event.x and event.y, and in both cases it uses the same kind. Once the record is in the queue, nothing in it says whether its two numbers are a place in the view or a movement.

dispatch then has to guess, and it guesses "place". Its positioned test accepts every kind from KIND_BUTTON_DOWN to KIND_TOUCH_ENDED except KIND_WHEEL, and for those it calls m_context->transformPointToScreen( x, y ). That is correct for a place. For a movement it is correct only if the transform has no constant part, and gr::Context describes it as mapping a logical point into the device frame for the current orientation. A turned frame needs an offset taken from the width or height.

Take ORIENTATION_180 with a logical size of 1024 by 768 and a captured movement of (5, -3). I assume the transform mirrors both axes, so that x becomes 1024 - x and y becomes 768 - y; that exact form still has to be checked. Under the present lines the App then gets mouseMove( 1019, 771 ), and a game that adds up movements swings far across the screen for a nudge of the mouse. The movement it should get is (-5, 3).

A captured click is just as bad. A press with both deltas at 0 goes through the same path, so under the same assumption mouseMove receives (1024, 768) just before the button goes down. A click that moves nothing becomes the largest jump of all, and the release repeats it.

The correct treatment of a movement is to apply only the turning part of the transform. I get that by transforming the origin as well and subtracting it: the movement maps to T(d) minus T(0). Any constant offset cancels, whatever its exact value, so I do not need to know whether the mirror uses the width or the width less one. For the example, (1019, 771) minus (1024, 768) gives (-5, 3), and the motionless click gives (0, 0).

I prefer this to a switch on orientation() inside this code. Such a switch would repeat knowledge that belongs to gr::Context, and the two copies could drift apart. Calling the same transform twice keeps one definition of how the screen is turned, and the extra call costs very little per captured event.

The next question is how dispatch learns that an event is a movement. Asking mouseCaptured() again at dispatch time looks cheap but is wrong. Events wait in the queue until a frame takes them, and the main thread can capture or release the mouse in between. A movement queued just before a release would then be read as a place, and a place queued just before a capture as a movement. The answer has to be recorded when the event is queued, because that is when the numbers are chosen.

MyEvent is declared elsewhere and is constructed from a kind, two coordinates, a key and a touch identity. I can record the distinction without changing that record by giving captured events kinds of their own: KIND_CAPTURED_DOWN, KIND_CAPTURED_UP and KIND_CAPTURED_MOVE, numbered 10 to 12. The existing numbers stay, which matters because the class's header speaks of kind 4 for the pointer's position. MyEvent probably stores the kind as a plain int, so the new values should fit; that is worth a glance.

With those kinds, the range test in dispatch is no longer a good way to decide about coordinates. There are now three answers: transform as a place, transform as a movement, or leave alone. I put the decision into one helper, toScreen, which switches on the kind and names the members of each group. The wheel, the keys and KIND_COMMAND fall into its default and keep their values. The comment above EventKind, which warns that the order matters, becomes false and has to be replaced.

Since the body of dispatch is being rewritten around this, I also deal with its repetition. The rule that a press counts only for a key that is up, and a release only for one that is down, is written out separately for keys, for the left button and for the Command release. I move it into press and release. Each button case then reads as a mouseMove followed by one call, and the captured kind sits beside its ordinary counterpart as a second case label, so the two cannot diverge in how they handle the button.

The order inside those helpers must not change. Today keyDown or keyUp runs first and setKeyDown follows, so a callback still sees the old state; the helpers keep that sequence. mouseMove also still comes before the press or release. For KIND_COMMAND the loop still visits the codes from 0 to KEY_COUNT in order and releases those that are held.

Some edge cases follow from the structure. When m_context is null no transform runs, so captured deltas pass through unchanged, as they do now. In ORIENTATION_0 the origin should map to itself, so the subtraction removes nothing and the App sees the same deltas as before. For a quarter turn a movement such as (4, 0) ends up entirely on the other axis with length 4, its sign being decided by the transform.

Callers outside the class should notice nothing else. The number of queued events is the same, because each mouse event still adds exactly one record, and tests that count with queuedEvents() depend on that. mapKey plays no part in this. What the game does notice is the corrected argument of mouseMove when the mouse is captured and the orientation is turned.

A test should pin the captured movement in all four orientations, checking that its length is kept and that (0, 0) stays (0, 0) for a press and a release. Another should queue a captured movement, release the mouse and only then run the frame, expecting a movement still; the reverse order should give a place. Uncaptured moves and touches under a turned orientation deserve a check that they still arrive as transformed points. A repeated press should still produce a single keyDown, and a Command press a single keyUp for each held key.

@@ -28,9 +28,9 @@
 namespace
 {
 
-// The order matters: dispatch tests a range, from KIND_BUTTON_DOWN to KIND_TOUCH_ENDED, to find
-// the events that carry a position. A new kind inside that range is treated as positioned unless
-// it is excluded there, as KIND_WHEEL is.
+// The order does not matter: toScreen names the kinds whose x and y are a place and those whose
+// x and y are a movement. A new kind that carries either has to be listed there, or its values
+// reach the App as they were queued.
 enum EventKind
 {
 	KIND_KEY_DOWN		= 0,
@@ -42,7 +42,11 @@
 	KIND_TOUCH_BEGAN	= 6,
 	KIND_TOUCH_MOVED	= 7,
 	KIND_TOUCH_ENDED	= 8,
-	KIND_COMMAND		= 9
+	KIND_COMMAND		= 9,
+	// The mouse while it is captured: x and y hold the movement, not a place.
+	KIND_CAPTURED_DOWN	= 10,
+	KIND_CAPTURED_UP	= 11,
+	KIND_CAPTURED_MOVE	= 12
 };
 
 /** A normalised touch coordinate, 0 to 1 (anything else, NaN included, brought into that range). */
@@ -50,6 +54,70 @@
 {
 	// NaN fails the first comparison and so becomes 0; 1.5 becomes 1 and -0.2 becomes 0.
 	return v >= 0.f ? (v <= 1.f ? v : 1.f) : 0.f;
+}
+
+/** The kind that a mouse event takes while the mouse is captured. */
+int capturedKind( int kind )
+{
+	switch (kind)
+	{
+	case KIND_BUTTON_DOWN:	return KIND_CAPTURED_DOWN;
+	case KIND_BUTTON_UP:	return KIND_CAPTURED_UP;
+	default:				return KIND_CAPTURED_MOVE;
+	}
+}
+
+/**
+ * Takes the x and y of an event of this kind into the screen's frame: a place as a point, a
+ * movement as a direction, which turns with the orientation but keeps its length. Other kinds
+ * (the wheel's y is a step) keep their values.
+ */
+void toScreen( const gr::Context& context, int kind, int& x, int& y )
+{
+	int originX = 0;
+	int originY = 0;
+	switch (kind)
+	{
+	case KIND_BUTTON_DOWN:
+	case KIND_BUTTON_UP:
+	case KIND_MOVE:
+	case KIND_TOUCH_BEGAN:
+	case KIND_TOUCH_MOVED:
+	case KIND_TOUCH_ENDED:
+		context.transformPointToScreen( x, y );
+		break;
+	case KIND_CAPTURED_DOWN:
+	case KIND_CAPTURED_UP:
+	case KIND_CAPTURED_MOVE:
+		// The transform of a point may add an offset; the origin's image is that offset, and
+		// without it only the turn remains.
+		context.transformPointToScreen( originX, originY );
+		context.transformPointToScreen( x, y );
+		x -= originX;
+		y -= originY;
+		break;
+	default:
+		break;
+	}
+}
+
+// The App's own key state filters the events: a press counts only for a key that is up, a release
+// only for one that is down. Each callback runs before the state changes, so it still sees the old
+// one.
+void press( App& app, App::KeyType key )
+{
+	if (app.isKeyDown( key ))
+		return;
+	app.keyDown( key );
+	app.setKeyDown( key, true );
+}
+
+void release( App& app, App::KeyType key )
+{
+	if (!app.isKeyDown( key ))
+		return;
+	app.keyUp( key );
+	app.setKeyDown( key, false );
 }
 
 } // namespace
@@ -302,52 +370,35 @@
 		dispatch( *app, events[i] );
 }
 
-// The App's own key state filters the events: a press counts only for a key that is up, a release
-// only for one that is down. Each callback runs before the state changes, so it still sees the old
-// one.
+// Hands one event to the App, its coordinates turned for the orientation first. A captured mouse
+// event is handled like its ordinary counterpart, except that mouseMove receives the movement.
 void OpenGLView::dispatch( App& app, const MyEvent& e )
 {
 	int x = e.x;
 	int y = e.y;
-	// The wheel is left out because its y holds a direction, not a place; transforming it would
-	// spoil the value.
-	const bool positioned = e.kind >= KIND_BUTTON_DOWN && e.kind <= KIND_TOUCH_ENDED && e.kind != KIND_WHEEL;
-	if (positioned && m_context)
-		m_context->transformPointToScreen( x, y );
+	if (m_context)
+		toScreen( *m_context, e.kind, x, y );
 	switch (e.kind)
 	{
 	case KIND_KEY_DOWN:
-		if (!app.isKeyDown( e.key ))
-		{
-			app.keyDown( e.key );
-			app.setKeyDown( e.key, true );
-		}
+		press( app, e.key );
 		break;
 	case KIND_KEY_UP:
-		if (app.isKeyDown( e.key ))
-		{
-			app.keyUp( e.key );
-			app.setKeyDown( e.key, false );
-		}
+		release( app, e.key );
 		break;
 	case KIND_BUTTON_DOWN:
+	case KIND_CAPTURED_DOWN:
 		// The pointer moves first, so the press is handled at the place where it happened.
 		app.mouseMove( x, y );
-		if (!app.isKeyDown( App::KEY_LBUTTON ))
-		{
-			app.keyDown( App::KEY_LBUTTON );
-			app.setKeyDown( App::KEY_LBUTTON, true );
-		}
+		press( app, App::KEY_LBUTTON );
 		break;
 	case KIND_BUTTON_UP:
+	case KIND_CAPTURED_UP:
 		app.mouseMove( x, y );
-		if (app.isKeyDown( App::KEY_LBUTTON ))
-		{
-			app.keyUp( App::KEY_LBUTTON );
-			app.setKeyDown( App::KEY_LBUTTON, false );
-		}
+		release( app, App::KEY_LBUTTON );
 		break;
 	case KIND_MOVE:
+	case KIND_CAPTURED_MOVE:
 		app.mouseMove( x, y );
 		break;
 	case KIND_WHEEL:
@@ -371,14 +422,7 @@
 		// Releases whatever is held, each key with its keyUp, so that no key stays down through a
 		// Command chord, whose presses keyDown drops.
 		for (int code = 0; code < App::KEY_COUNT; ++code)
-		{
-			const App::KeyType key = App::KeyType(code);
-			if (app.isKeyDown( key ))
-			{
-				app.keyUp( key );
-				app.setKeyDown( key, false );
-			}
-		}
+			release( app, App::KeyType(code) );
 		break;
 	default:
 		break;
@@ -459,9 +503,10 @@
 
 void OpenGLView::queueMouse( int kind, const platform::MouseEvent& event )
 {
-	// Positions come from the top left already; captured, the movement.
+	// Positions come from the top left already; captured, the movement. The kind records which of
+	// the two was queued, since the capture may begin or end before the event is dispatched.
 	if (mouseCaptured())
-		queueEvent( MyEvent(kind, event.deltaX, event.deltaY, App::KEY_NONE, 0) );
+		queueEvent( MyEvent(capturedKind(kind), event.deltaX, event.deltaY, App::KEY_NONE, 0) );
 	else
 		queueEvent( MyEvent(kind, event.x, event.y, App::KEY_NONE, 0) );
 }
